Interlaced MJPEG capture devices put two JPEG images in one frame, one per field, each with the full width and half the height. Today such a frame is refused because the first image's height does not match, so these devices are unusable. A frame holding two equally sized fields should convert to one full-height picture with the fields' rows interleaved, in every destination format the decoder supports. The top field comes first unless the first image's AVI1 segment marks it as the bottom field. A damaged field should be reported as a damaged frame is now, and a lone half-height image must still be refused.

`pixmorph_jpeg_convert` treats the source buffer as exactly one JPEG image. It reads one header with `tjDecompressHeader3`, compares `w` and `h` with `job.width` and `job.height`, and refuses the frame unless both match. An interlaced frame carries two images, each with half the rows, so the header of the first one fails that comparison. Nothing after it is looked at, although the missing rows are in the same buffer.

Take a 640x480 job in MJPG whose source holds two 640x240 images. The header gives `w` = 640 and `h` = 240, the check `h != job.height` is true, and the call returns -1 with "pix-morph: MJPG frame is 640x240, not 640x480". The caller has no useful way round this. Asking for 640x240 instead would decode the first field and silently lose the second.

The height check is also the right place to recognise such a frame. When the first image has the job's width and exactly half its height, I look for a second image. For an image of the full size I do not look at all, so ordinary frames skip the extra walk through their coded data. I could require an AVI1 segment before treating the frame as interlaced, but two images that together make up the requested height are evidence enough, and a device that leaves the segment out would still be refused for no good reason.

Finding the second image needs care, because a plain search for the bytes FF D8 can hit a thumbnail inside an application segment. `second_field` therefore walks the markers and jumps over each segment by its length field. For example, FF E0 00 10 at offset 2 moves the position to 20. Inside coded data an FF byte is followed by 00 or by a restart marker, so bytes there can be stepped over until a real marker turns up. The same stepping passes the EOI and any padding between the two images.

The order of the fields matters, because swapping them makes every moving edge comb badly. Motion-JPEG devices use an APP0 segment tagged AVI1, whose next byte is 1 for the odd (top) field and 2 for the even (bottom) one. I read that byte while walking the first image and set `bottom_first` only for the value 2. Without the segment, or with any other value, the first image is the top field. The segment has to be at least 7 bytes long by its own length field before I read the byte: two for the length, four for the tag and one for the polarity.

Both images need the same preparation: the standard Huffman tables when the image has none before its scan, then a header read, then the check for a missing size. Today that sequence is written inline for one image and keeps its copy in `patched`. I move it into `open_image`, which fills a small `jpeg_image` record owning any copy. Each field is examined separately, so a frame works when both fields leave out their tables and also when just one does. The three error texts of that sequence stay as they are.

I open the second image before decoding the first. If its header is unreadable, the call returns -1 before anything is written to the destination, which is how a bad header is treated today. If its size differs from that of the first image, `interlaced` stays false and the existing size message is given, with the first image's dimensions. That keeps the refusal clean, since a field of a different height could not fill its half of the rows anyway.

Once the second image is known to be readable, the first one's length is cut back to where the second starts. The copy with inserted tables has the same tail as the source, so subtracting `size - at` from `first.n` is right in both cases. This matters when the first field lacks its EOI marker, because the decoder would otherwise run into another SOI, which it probably treats as a fatal error. With the shortened length it should instead report data that ends early, which is the recoverable kind of damage.

TurboJPEG can write rows at a given pitch, so weaving needs no extra buffer. For 640x480 a row is 1920 bytes and the pitch becomes 3840. With the top field first, the first image starts at offset 0 and the second at 1920. The last row of the bottom field starts at 1920 + 239 * 3840 = 919680 and ends at 921600, which is exactly 640 * 480 * 3. When the AVI1 byte is 2, the two starting offsets are swapped. A whole frame still passes a pitch of 0 and starts at `out`, as it does now.

The alternative is to decode each field into its own temporary buffer and copy the rows across. That costs another full picture of memory and a copy for RGB24 and BGR24, and gives the same bytes. For 4:2:0 destinations a temporary RGB frame already exists. Its size must now come from the job, because the height in the header covers only half the picture. After weaving, `pixmorph_rgb_to_dst` gets an ordinary full-height RGB frame and needs no knowledge of fields. Chroma is then probably averaged across neighbouring rows of different fields, which is what progressive 4:2:0 implies.

Error handling has to cover two decodes without losing the difference between damaged and stopped. `decode_image` returns 0 for a complete image, 1 when TurboJPEG only warned and the whole image was produced, and -1 for a fatal error. It keeps both existing messages. If the first field is damaged, the second is still decoded, so the whole picture is written before the call returns -1 and `last_written` is set to the frame size. A clean second field does not reset the result. If either decode stops part way, the call returns -1 without setting `last_written` to the frame size, as for a single image today.

A few inputs stay refused on purpose. One 640x240 image with nothing after it still gives the present message for a 640x480 job, because `second_field` returns 0. Odd job heights never satisfy `first.h * 2 == job.height`, so 481 rows cannot be built from two fields. If the second image is cut off inside its header, the call now reports the header error instead of the size mismatch, but it still returns -1 with the destination untouched.

The input bound that callers get from `pixmorph_max_input_size` deserves a look. A frame with two images carries two sets of headers, but each image has half the pixels, so the present bound is probably generous enough. That still has to be checked. Nothing in the public header needs to change, since the formats, the return values and the meaning of `pixmorph_last_written` remain the same.

A test should build two half-height images with different flat colours and check that even rows of an RGB24 result come from the first and odd rows from the second. With an AVI1 byte of 2 in the first image the rows must swap. Further cases are padding between the images, fields without Huffman tables, an NV12 destination, and a second field truncated in its coded data, which must return -1 with the whole frame size reported as written. A lone half-height image and a pair of unequal heights must both be refused with nothing written.

@@ -1,7 +1,8 @@
 // MJPEG and JPEG frames, decoded by libjpeg-turbo's TurboJPEG API. Camera
 // MJPEG frames often leave out the Huffman tables and rely on the standard
 // ones (ITU-T T.81, Annex K.3): a frame without a DHT segment gets them
-// inserted before its scan.
+// inserted before its scan. Interlaced MJPEG frames hold two images of half
+// the height, one per field; their rows are woven into one picture.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,38 @@
     return 0;
 }
 
+// Offset of a second image behind the first, as interlaced frames have one
+// per field; 0 when there is none. bottom_first tells whether the first
+// image's AVI1 segment marks it as the bottom field.
+size_t second_field(const unsigned char *p, size_t n, bool &bottom_first)
+{
+    bottom_first = false;
+    size_t i = 2;
+    while (i + 1 < n) {
+        const unsigned char m = p[i + 1];
+        // Coded data, padding between the images and fill bytes.
+        if (p[i] != 0xff || m == 0xff) {
+            i++;
+            continue;
+        }
+        if (m == 0xd8)
+            return i;
+        // A stuffed FF 00, TEM, RST0..RST7 and EOI have no length field.
+        if (m <= 0x01 || (m >= 0xd0 && m <= 0xd9)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= n)
+            return 0;
+        const size_t len = static_cast<size_t>(p[i + 2]) << 8 | p[i + 3];
+        // APP0 "AVI1": the byte after the tag is 1 for the odd (top) field, 2 for the even one.
+        if (m == 0xe0 && len >= 7 && i + 8 < n && std::memcmp(p + i + 4, "AVI1", 4) == 0)
+            bottom_first = p[i + 8] == 2;
+        i += 2 + len;
+    }
+    return 0;
+}
+
 // The frame with the standard tables before its scan, in owned memory.
 buffer with_standard_tables(const unsigned char *p, size_t n, size_t sos)
 {
@@ -159,6 +192,65 @@
     return b;
 }
 
+// One image as the decoder gets it: the caller's bytes, or the copy with the
+// standard tables that owned keeps alive.
+struct jpeg_image {
+    const unsigned char *p = nullptr;
+    size_t n = 0;
+    buffer owned;
+    int w = 0, h = 0;
+};
+
+// Fills img from the n bytes at p, with tables inserted where they are
+// missing and the size from the header. 0, or -1 with the message set.
+int open_image(pixmorph_data *data, tjhandle tj, const char *name, const unsigned char *p, size_t n,
+               jpeg_image &img)
+{
+    img.p = p;
+    img.n = n;
+    if (const size_t sos = sos_without_dht(p, n)) {
+        img.owned = with_standard_tables(p, n, sos);
+        if (!img.owned) {
+            pixmorph_set_error(data, "pix-morph: out of memory\n");
+            return -1;
+        }
+        img.p = img.owned.get();
+        img.n += dht_size;
+    }
+    int subsamp = 0, cs = 0;
+    if (tjDecompressHeader3(tj, img.p, static_cast<unsigned long>(img.n), &img.w, &img.h, &subsamp,
+                            &cs)) {
+        pixmorph_set_error(data, "pix-morph: error decoding %s frame: %s\n", name,
+                           tjGetErrorStr2(tj));
+        return -1;
+    }
+    if (img.w <= 0 || img.h <= 0) {
+        pixmorph_set_error(data, "pix-morph: error decoding %s frame: no frame header\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Decodes img into rows pitch bytes apart (0: packed). 0 for a complete
+// image, 1 when all of it was written from damaged data, -1 when decoding
+// stopped part way; the message is set for 1 and -1.
+int decode_image(pixmorph_data *data, tjhandle tj, const char *name, const jpeg_image &img,
+                 unsigned char *out, int pitch, int pf)
+{
+    if (!tjDecompress2(tj, img.p, static_cast<unsigned long>(img.n), out, img.w, pitch, img.h, pf,
+                       0))
+        return 0;
+    if (tjGetErrorCode(tj) != TJERR_WARNING) {
+        pixmorph_set_error(data, "pix-morph: error decoding %s frame: %s\n", name,
+                           tjGetErrorStr2(tj));
+        return -1;
+    }
+    // Damaged data: libjpeg fills in what it could not decode.
+    pixmorph_set_error(data, "pix-morph: error decoding %s frame: data truncated or corrupt (%s)\n",
+                       name, tjGetErrorStr2(tj));
+    return 1;
+}
+
 // Used only in messages. Any source other than JPEG is named MJPG.
 const char *fmt_name(uint32_t f) { return f == PIXMORPH_FMT_JPEG ? "JPEG" : "MJPG"; }
 
@@ -184,19 +276,7 @@
         return -1;
     }
     const unsigned char *src = job.src;
-    size_t size = static_cast<size_t>(job.src_size);
-    buffer patched;
-    // When the frame gets patched, src and size are switched to the copy. patched keeps that
-    // memory alive until the function returns.
-    if (const size_t sos = sos_without_dht(src, size)) {
-        patched = with_standard_tables(src, size, sos);
-        if (!patched) {
-            pixmorph_set_error(data, "pix-morph: out of memory\n");
-            return -1;
-        }
-        src = patched.get();
-        size += dht_size;
-    }
+    const size_t size = static_cast<size_t>(job.src_size);
     // A new decompressor for each frame. It is destroyed on every return path.
     tj_handle tj;
     if (!tj.h) {
@@ -204,22 +284,25 @@
                            tjGetErrorStr2(nullptr));
         return -1;
     }
-    int w = 0, h = 0, subsamp = 0, cs = 0;
-    // Reads only the header, so the size can be checked before anything is written to job.dst.
-    if (tjDecompressHeader3(tj.h, src, static_cast<unsigned long>(size), &w, &h, &subsamp, &cs)) {
-        pixmorph_set_error(data, "pix-morph: error decoding %s frame: %s\n", name,
-                           tjGetErrorStr2(tj.h));
-        return -1;
-    }
-    if (w <= 0 || h <= 0) {
-        pixmorph_set_error(data, "pix-morph: error decoding %s frame: no frame header\n", name);
-        return -1;
-    }
-    // No scaling is done, and the destination is sized for job.width x job.height, so a frame of
-    // any other size is refused unwritten.
-    if (w != job.width || h != job.height) {
-        pixmorph_set_error(data, "pix-morph: %s frame is %dx%d, not %dx%d\n", name, w, h, job.width,
-                           job.height);
+    // Reads only the headers, so the sizes can be checked before anything is written to job.dst.
+    jpeg_image first, second;
+    if (open_image(data, tj.h, name, src, size, first))
+        return -1;
+    bool interlaced = false, bottom_first = false;
+    if (first.w == job.width && first.h * 2 == job.height) {
+        if (const size_t at = second_field(src, size, bottom_first)) {
+            if (open_image(data, tj.h, name, src + at, size - at, second))
+                return -1;
+            // The first field's bytes end where the second field starts.
+            first.n -= size - at;
+            interlaced = second.w == first.w && second.h == first.h;
+        }
+    }
+    // No scaling is done, and the destination is sized for job.width x job.height, so a frame that
+    // is neither one image of that size nor two fields of it is refused unwritten.
+    if (!interlaced && (first.w != job.width || first.h != job.height)) {
+        pixmorph_set_error(data, "pix-morph: %s frame is %dx%d, not %dx%d\n", name, first.w,
+                           first.h, job.width, job.height);
         return -1;
     }
     // RGB destinations are decoded in place. 4:2:0 destinations go through a temporary w*h*3 RGB
@@ -228,8 +311,9 @@
     buffer rgb;
     unsigned char *out = job.dst;
     if (!rgb_dst) {
-        // The size is computed in size_t so that w*h*3 cannot overflow int.
-        rgb.reset(static_cast<unsigned char *>(std::malloc(static_cast<size_t>(w) * h * 3)));
+        // The size is computed in size_t so that width * height * 3 cannot overflow int.
+        const size_t pixels = static_cast<size_t>(job.width) * job.height;
+        rgb.reset(static_cast<unsigned char *>(std::malloc(pixels * 3)));
         if (!rgb) {
             pixmorph_set_error(data, "pix-morph: out of memory\n");
             return -1;
@@ -239,25 +323,21 @@
     // Only a BGR24 destination decodes as BGR. The 4:2:0 path needs RGB order, because
     // pixmorph_rgb_to_dst reads the temporary frame that way.
     const int pf = job.dst_fmt == PIXMORPH_FMT_BGR24 ? TJPF_BGR : TJPF_RGB;
-    int result = 0;
-    // A pitch of 0 lets TurboJPEG use w times the pixel size, which matches the tightly packed
-    // destination rows.
-    if (tjDecompress2(tj.h, src, static_cast<unsigned long>(size), out, w, 0, h, pf, 0)) {
-        // A fatal error may leave the output only partly written, so it returns at once. A warning
-        // means the whole frame was produced from damaged data, so the frame is still converted
-        // and then reported as -1.
-        if (tjGetErrorCode(tj.h) != TJERR_WARNING) {
-            // Stopped part way: how much of the frame is written is unknown.
-            pixmorph_set_error(data, "pix-morph: error decoding %s frame: %s\n", name,
-                               tjGetErrorStr2(tj.h));
-            return -1;
-        }
-        // Damaged data: libjpeg fills in what it could not decode.
-        pixmorph_set_error(data,
-                           "pix-morph: error decoding %s frame: data truncated or corrupt (%s)\n",
-                           name, tjGetErrorStr2(tj.h));
-        result = -1;
-    }
+    // A pitch of 0 gives the tightly packed rows of a whole frame. A field fills every other row,
+    // the top field from row 0 and the bottom field from row 1.
+    const int row = job.width * 3;
+    const int pitch = interlaced ? 2 * row : 0;
+    int result = decode_image(data, tj.h, name, first, out + (bottom_first ? row : 0), pitch, pf);
+    // A damaged first field does not keep the second one from being decoded.
+    if (result >= 0 && interlaced) {
+        const int r =
+            decode_image(data, tj.h, name, second, out + (bottom_first ? 0 : row), pitch, pf);
+        if (r)
+            result = r;
+    }
+    // Stopped part way: how much of the frame is written is unknown.
+    if (result < 0)
+        return -1;
     // Also runs after a warning, so that a 4:2:0 destination receives the filled-in frame too.
     if (!rgb_dst &&
         pixmorph_rgb_to_dst(job, out, pixmorph_rgb_coefs_for(data->colorspace, data->range))) {
